When reading a block fails in BackwardLines, because pread reports an error or the file turns out shorter than expected, the failed block is already counted as loaded. A further call to Next() can then hand out leftover or never written buffer bytes as log lines, and can even reach the end as if the whole file had been read. A failed read should leave the reader where it was, so that a further call tries the same block again and either fails again or continues with the correct lines. Error texts and the results of successful reads stay as they are.

LoadBlock does its bookkeeping before its I/O. It lowers lo_ and unread_ by want, and only then enters the pread loop that is meant to fill that space. Both error returns inside the loop leave with the lowered values in place. From then on, the object claims that want more bytes are loaded in front of the rest, although some or all of them never arrived.

Next() trusts those members completely. It runs memrchr over the range from lo_ to hi_, and it loads more only when no line feed is found and unread_ is above zero. After a failure, a second call therefore searches bytes that pread did not deliver. They are either left over from an earlier block or were never written at all, so reading them is a correctness problem as well as a source of nonsense lines.

Take a file that holds only "ab\n", opened with a size of 6, a max_line of 10 and a block of 16. The first call wants 6 bytes, receives 3, then gets 0 from pread and returns the "it shrank while read" error. At that point unread_ is 0 and the loaded range spans 6 bytes, of which the last 3 are indeterminate. Under the present lines, a second call treats those 3 bytes as text from the file, and since unread_ is 0 nothing is ever read again. With the new order, unread_ is still 6 and the loaded range is still empty, so the second call repeats the read and reports the same error. If the file has meanwhile grown to "ab\ncd\n", that call gives "cd" instead.

A failure in a later block shows the other half. With "a\nbc\n", a size of 5 and a block of 2, the first block brings in "c\n", and "c" remains as the rest while 3 bytes are unread. If the read at offset 1 fails, the present code leaves unread_ at 1 and puts two invalid bytes in front of "c". A retry then goes on from offset 0, so "b" and the line feed before it are lost. With the new lines, unread_ stays 3, the retry reads "\nb" from offset 1, and the line comes out as "bc".

The remedy is to compute the new start and the new file offset as locals, read into that space, and assign lo_ and unread_ only once every byte has arrived. Setting hi_ and lo_ for the shifted rest can stay ahead of the read, because that step only relocates bytes that are already valid. A partial read needs no special care either: its bytes land in front of lo_, outside the loaded range, and the next attempt overwrites them.

I considered restoring the members at each error return, but there are two such returns, and a later third one could easily forget it. Setting done_ on failure would be worse, because a further call would then report a normal end of the file. Remembering the error and repeating it would need a new member, and it would rule out recovery from a transient failure. I prefer to move the pread loop into a file-local helper that either fills its range or returns an error, so that LoadBlock has a single point of failure with the assignments after it.

The helper keeps the EINTR retry, both messages and the path in them, so the first error reads as it does today. The log reader passes the result of Next() through BX_TRY and so returns on the first failure. It probably never meets the bad state, but nothing in the interface prevents another caller from calling again.

A test can pin this down without fault injection. It opens a short temporary file with a larger size, expects an error from two successive calls, then appends the missing bytes and expects the correct lines down to the first one. A second case should use a small block, so that the failure comes after a rest is already loaded and the joined line is checked too.

@@ -10,6 +10,24 @@
 #include "core/base/format.h"
 
 namespace brendolax::logging {
+
+namespace {
+
+// Fills `out` with the `size` bytes of `fd` that start at `offset`; `path` names the file
+// in errors. After an error the content of `out` is unspecified.
+base::Result<> ReadExactly(int fd, char* out, size_t size, off_t offset,
+                           const std::string& path) {
+  for (size_t got = 0; got < size;) {
+    const ssize_t n = ::pread(fd, out + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Errorf("failed to read log file %s: %s", path, std::strerror(errno));
+    if (n == 0) return base::Errorf("failed to read log file %s: it shrank while read", path);
+    got += static_cast<size_t>(n);
+  }
+  return base::Ok();
+}
+
+}  // namespace
 
 BackwardLines::BackwardLines(int fd, off_t size, std::string path, size_t max_line, size_t block)
     : fd_(fd),
@@ -34,16 +52,13 @@
   hi_ = capacity_;
   lo_ = capacity_ - rest;
   const size_t want = static_cast<size_t>(std::min<off_t>(unread_, static_cast<off_t>(block_)));
-  lo_ -= want;
-  unread_ -= static_cast<off_t>(want);
-  for (size_t got = 0; got < want;) {
-    const ssize_t n =
-        ::pread(fd_, buffer_.get() + lo_ + got, want - got, unread_ + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::Errorf("failed to read log file %s: %s", path_, std::strerror(errno));
-    if (n == 0) return base::Errorf("failed to read log file %s: it shrank while read", path_);
-    got += static_cast<size_t>(n);
-  }
+  // The block counts as loaded only once all of it was read: after an error it is still
+  // unread, and [lo_, hi_) holds nothing but the rest.
+  const size_t start = lo_ - want;
+  const off_t offset = unread_ - static_cast<off_t>(want);
+  BX_TRY(ReadExactly(fd_, buffer_.get() + start, want, offset, path_));
+  lo_ = start;
+  unread_ = offset;
   return base::Ok();
 }
 
@@ -53,6 +68,7 @@
     const void* found = hi_ > lo_ ? ::memrchr(begin, '\n', hi_ - lo_) : nullptr;
     if (!found && unread_ > 0) {
       if (hi_ - lo_ > max_line_) return TooLong();
+      // After a failure the next call tries the same block again.
       BX_TRY(LoadBlock());
       continue;
     }
